The NRPN calculator is awkward to use from the keyboard. Going through neighbouring parameter numbers means retyping the decimal value each time, and pressing Enter in a field does nothing, so the user has to leave it for the button.

In the decimal field, Up and Down should move the number by one, and Page Up and Page Down by 128, which is one MSB, staying within 0 to 16383. A refused entry should stay as typed. Enter in either field should do what the button does, under the same conditions. Tooltips on both fields should mention these keys.

The calculator has two line edits and a button. EditDecimal is a plain QLineEdit with a digits-only validator, and a QLineEdit without a completer has no use for the Up, Down, Page Up and Page Down keys. A user who wants parameter 1001 after 1000 therefore has to edit the text by hand. The window's documented job is to feed the number cell of the active row, and parameters of one device often have neighbouring numbers, so this retyping is probably common.

Enter has a similar gap. The button's clicked signal is connected to BtnSenSysExRawClick, and EditHex14 reports typed text through textEdited, but returnPressed leads nowhere. TForm2 is a QWidget and not a QDialog, so there is no default button that would pick up the key either. The user has to reach for the mouse, or tab to the button and press Space.

The Enter part is simple: I connect returnPressed of both fields to BtnSenSysExRawClick. That slot already returns early when transferable_ is false, so a stale hexadecimal result cannot get out through the keyboard. A disabled button blocks clicks, but it does not block a signal from a line edit, which means this check now matters in ordinary use. I put a comment on it so that nobody later takes it for redundant.

The validator does not get in the way of Enter. QLineEdit emits returnPressed only for acceptable input, and the pattern [0-9]* accepts every run of digits as well as the empty text. An empty or too large number therefore does emit the signal, and the transferable_ check decides what happens. EditHex14 gets no validator where it is created, so its text is handed over as typed, just as with the button.

For stepping, replacing EditDecimal with a QSpinBox would be the obvious widget choice. I rule it out because the header declares EditDecimal as a QLineEdit pointer, and other code, including the form's tests, can rely on that type. A spin box would also force its own range handling on the entry, whereas this form lets the user type a number that is too large and then explains why it is refused.

Overriding keyPressEvent or eventFilter in TForm2 would need a new declaration in the class. A small QObject in the anonymous namespace, DecimalStepper, does the same work and stays private to the implementation. It installs itself as an event filter on the field and is also the field's child, so it needs no member and no explicit cleanup. It declares no signals or slots, so it does not need Q_OBJECT.

The arithmetic goes into SteppedDecimal. It first asks DecimalToNrpnHex whether the current text is a valid number, so the rule for what counts as valid stays in one place. A refused text comes back unchanged, because there is no sensible number to count from, and replacing it would hide what the user typed. For an accepted text, toInt is safe because the value is at most 16383, and std::clamp keeps the result between 0 and kLargestNrpnNumber.

With 1000 in the field, pressing Up today leaves 1000 there. With the stepper, the field becomes 1001, which is 7 * 128 + 105, so the hexadecimal notation is $0769. Page Up from 1000 gives 1128, which is 8 * 128 + 104, or $0868: the MSB moves by one and the LSB stays. Near the top, Page Up from 16300 would reach 16428, so it stops at 16383, and Page Down from 50 stops at 0. With 99999 in the field, all four keys leave the text alone.

The filter writes the new number with setText, which emits textChanged when the text differs. The header documents that EditDecimalChange runs on every change of that text, so the conversion needs no second path. At the end of the range the text usually stays the same and no signal follows, which is right because nothing has changed. One side effect is that setText clears the field's undo history. I accept that, since the opposite key steps back everywhere except where the range cut a step short.

Modifiers need some care. StepOfKey ignores a key that is held with Shift, Ctrl or Alt, so such combinations keep whatever meaning they have elsewhere. It does disregard KeypadModifier, because the number pad sets that flag, and macOS sets it for the ordinary arrow keys too. Requiring no modifiers at all would break stepping on that platform.

The form is a tool window, and Qt keeps the shortcuts of a main window working while one of its tool windows is active. If the main window has a shortcut on Page Down, for example, it could take the key before the field gets it. The filter therefore also accepts the ShortcutOverride event for its four keys, without stepping at that point, and the step happens once, on the KeyPress that follows. Whether the main window binds any of these keys, or Enter, still has to be checked; for Enter I keep the plain returnPressed signal.

Both fields get a tooltip, since nothing else in the window would reveal the keys. A test should send Up, Down, Page Up and Page Down to EditDecimal and check both texts, including the stops at 0 and 16383 and a refused entry that stays as typed. It should also press Enter in each field and expect the callback to receive the text of EditHex14, and then press Enter in EditDecimal after a refused entry and expect no call. A last case can check that Shift+Up leaves the number alone.

@@ -1,9 +1,11 @@
 #include "tools/nrpn_calc_form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "tools/nrpn_calc.h"
 
@@ -38,6 +40,61 @@
   edit->setGeometry(at);
   return edit;
 }
+
+// So many parameter numbers share one MSB.
+constexpr int kNumbersPerMsb = 128;
+
+// How far a key moves the decimal number; 0 for a key that does not.
+int StepOfKey(const QKeyEvent& e) {
+  // Set for the number pad, and on macOS for the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kNumbersPerMsb;
+    case Qt::Key_PageDown:
+      return -kNumbersPerMsb;
+    default:
+      return 0;
+  }
+}
+
+// The decimal text moved by `step`, held at the ends of the range. A
+// refused entry is no number to count from and comes back unchanged.
+QString SteppedDecimal(const QString& decimal, int step) {
+  if (!DecimalToNrpnHex(decimal.toStdString()).ok()) return decimal;
+  return QString::number(std::clamp(decimal.toInt() + step, 0, kLargestNrpnNumber));
+}
+
+// Moves the number in a decimal field with the keys of StepOfKey. Belongs
+// to the field it watches.
+class DecimalStepper : public QObject {
+ public:
+  explicit DecimalStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(e));
+      if (step != 0) {
+        // Accepting the override keeps the key from a shortcut of the main
+        // window; the key press that follows does the step.
+        if (e->type() == QEvent::KeyPress) edit_->setText(SteppedDecimal(edit_->text(), step));
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -55,11 +112,17 @@
   EditDecimal = MakeEdit(this, "EditDecimal", QStringLiteral("1000"), QRect(8, 35, 57, 21));
   EditDecimal->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EditDecimal));
+  new DecimalStepper(EditDecimal);
+  EditDecimal->setToolTip(
+      QStringLiteral("Up, Down: 1 number on or back\n"
+                     "Page Up, Page Down: 128 numbers on or back\n"
+                     "Enter: to the active row"));
 
   Label2 = MakeLabel(this, "Label2", QStringLiteral("=>"), QRect(83, 38, 18, 13));
   Label2->setFont(PixelFont(QStringLiteral("Tahoma"), 11, true));
 
   EditHex14 = MakeEdit(this, "EditHex14", QStringLiteral("$0768"), QRect(125, 35, 57, 21));
+  EditHex14->setToolTip(QStringLiteral("Enter: to the active row"));
 
   Label36 = MakeLabel(this, "Label36", QStringLiteral("(Dec. values)"), QRect(8, 57, 60, 13));
   Label36->setFont(PixelFont(QStringLiteral("Arial"), 10));
@@ -91,6 +154,9 @@
   // Text the user types into the hexadecimal field is what the button
   // hands over, whatever the decimal field holds.
   connect(EditHex14, &QLineEdit::textEdited, this, &TForm2::EditHex14Edited);
+  // Enter in either field does what the button does.
+  connect(EditDecimal, &QLineEdit::returnPressed, this, &TForm2::BtnSenSysExRawClick);
+  connect(EditHex14, &QLineEdit::returnPressed, this, &TForm2::BtnSenSysExRawClick);
 }
 
 void TForm2::EditHex14Edited() {
@@ -116,6 +182,7 @@
 }
 
 void TForm2::BtnSenSysExRawClick() {
+  // Enter in a field arrives here even while the button is disabled.
   if (!transferable_) return;
   if (toActiveRow_) toActiveRow_(EditHex14->text());
 }
